When the painter can reach just a small part of a very long outline, for example when zoomed in on a traced contour or painting one band of it, the stroke is still worked out along the whole outline if it is one continuous subpath. Leaving out the parts that miss the visible area helps only when the path consists of many subpaths.

Stroking a long continuous outline should cost roughly what its reachable part costs. The picture must not change: corners, including the one where a closed outline starts and ends, must look as they do now, and fills must stay as they are.

In `paint`, a path with at least `cutElements` elements gets an `area`, the world rectangle the painter can still reach, and the `own` lambda passes the path through `reaching` before it is filled or stroked. `reaching` works on whole subpaths. It takes the box of a subpath's control points and leaves the subpath out only when that box misses the area widened by `reach`. The comment in `paint` gives the motive: Qt turns every curve of a path it strokes into lines, including those it then clips away.

That works for outlined text, where most letters miss the area. It does nothing for one long contour. The box of such a contour usually covers the view, so the test `x1 < left || x0 > right || y1 < top || y0 > bottom` is false and every element is copied. The stroker then goes over the full contour for a few visible curves. The canvas code paints recorded shapes band by band through `paintRows`, so this cost probably comes back for every band.

Take a closed contour of 400 curves, which is 1 moveTo plus 1200 curve elements, so 1201 in all. Let its box run from 0 to 1000 in both directions, let the area run from 100 to 200 in both, and let the stroke be 2 wide. `strokeMiterLimit` is 10, so `penReach` is 2 / 2 * 10 = 10 and the widened area runs from 90 to 210. Today the contour's box overlaps that range, so all 1201 elements are stroked. If six consecutive curves have control boxes that meet the widened area, the new code strokes one moveTo and 18 curve elements, 19 in all. A contour that encircles the view, with every curve past one side of it, now gives an empty path to stroke, where today it gives the complete contour.

The cut can be made per line or curve because a stroke is a local thing. A Bézier curve stays within the hull of its control points, and the pen stays within `reach` of the curve. If the control points, start point included, all lie past the same side of the widened rectangle, nothing that segment paints can enter the area. `addPieces` makes exactly this test. It uses strict comparisons, like the subpath test, so a segment that touches the widened edge stays.

Cutting creates new ends, and those must not show. Each end falls on a point shared with a segment that was left out, and that point therefore also lies past one side of the widened area. A flat cap there, or the mitre that is now missing, stays within the pen's reach of that point and so outside the area. For this reason I do not need to keep a neighbouring segment on either side of a piece, and the kept curves use the same control points as before.

The delicate case is a closed subpath whose first point is in view. Walking from the moveTo to the end would put the last curve and the first curve in separate pieces, and the corner between them would lose its join. When the first and last points coincide, I rotate the list of segments so that it begins at one that is left out. A piece running through the starting point is then emitted without a break. In the contour above, if the first three and last three curves are the ones in view, they come out as a single piece of 19 elements and keep that join. An open subpath is not rotated, since its two ends were never joined.

Fills cannot use this. A fill depends on the winding of the complete subpath, and dropping part of a contour would change which points are inside. So cutting into pieces is tied to a `stroked` argument that defaults to false in `own`, and the stroke call alone passes true. The fill calls keep whole subpaths, as they do now.

I considered cutting every subpath of a stroked path this way, but an outlined text has many short ones, and testing their segments would cost more than it spares. Only a subpath with at least `cutElements` elements is examined for pieces. If all of its segments reach the area, `addPieces` adds nothing and returns false, and the existing branch copies the subpath as before.

`own` recognises a cut path by its element count. Leaving out isolated single lines in the middle of an open subpath can trade each line for a moveTo and leave the count unchanged. In that case `own` falls back to the original path. That is still correct, and the cut would not have been any shorter, so I leave the comparison alone.

A test should compare pixels: draw a long stroked contour in full, then draw it under a small clip, and expect the same pixels inside the clip. The clip should be placed once on the middle of the contour, once on the starting corner of a closed contour with sharp mitres, and once inside a contour that surrounds it. An open contour and a shape that has both fill and stroke are worth adding, the latter to show that the fill stays complete.

@@ -50,12 +50,54 @@
     return toWorld.mapRect(area.adjusted(-2, -2, 2, 2));
 }
 
+// Adds to `kept` the pieces of one subpath (elements `start` to before `end`
+// of `path`) whose stroke can reach the area, `wide` being the area widened
+// by the pen's reach; false, adding nothing, when all of it can. A line or
+// curve is left out when its control points all lie past one side of `wide`;
+// so does every point a piece is cut at, and no cap or lost join shows.
+bool addPieces(QPainterPath& kept, const QPainterPath& path, int start, int end,
+               const QRectF& wide) {
+    // The first element of every line and curve, and whether it stays.
+    std::vector<std::pair<int, bool>> segments;
+    for (int i = start + 1; i < end;) {
+        const int next = i + (path.elementAt(i).isCurveTo() ? 3 : 1);
+        bool left = true, right = true, above = true, below = true;
+        for (int k = i - 1; k < next; ++k) {
+            const QPainterPath::Element e = path.elementAt(k);
+            left = left && e.x < wide.left();
+            right = right && e.x > wide.right();
+            above = above && e.y < wide.top();
+            below = below && e.y > wide.bottom();
+        }
+        segments.emplace_back(i, !(left || right || above || below));
+        i = next;
+    }
+    const auto out = std::find_if(segments.begin(), segments.end(),
+                                  [](const auto& segment) { return !segment.second; });
+    if (out == segments.end()) return false;
+    // A closed subpath is followed round from a segment left out, so that a
+    // piece running through its first point keeps the join there.
+    if (QPointF(path.elementAt(start)) == QPointF(path.elementAt(end - 1)))
+        std::rotate(segments.begin(), out, segments.end());
+    bool drawing = false;
+    for (const auto& [i, stays] : segments) {
+        if (stays && !drawing) kept.moveTo(path.elementAt(i - 1));
+        if (stays && path.elementAt(i).isCurveTo())
+            kept.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+        else if (stays)
+            kept.lineTo(path.elementAt(i));
+        drawing = stays;
+    }
+    return true;
+}
+
 // `path` without the subpaths whose control points, widened by `reach`, stay
 // outside `area`. Such a subpath adds nothing inside the area: to a fill, as
 // its winding is zero outside it, nor to a stroke, whose pen stays within
-// `reach` of it. What is kept is drawn as before, point for point; the path
-// itself when every subpath stays.
-QPainterPath reaching(const QPainterPath& path, const QRectF& area, double reach) {
+// `reach` of it. For a path that is `stroked`, not filled, long subpaths are
+// also cut to their pieces that reach the area. What is kept is drawn as
+// before, point for point; the path itself when nothing is left out.
+QPainterPath reaching(const QPainterPath& path, const QRectF& area, double reach, bool stroked) {
     const int n = path.elementCount();
     if (n < cutElements) return path;
     const double left = area.left() - reach, right = area.right() + reach;
@@ -80,6 +122,9 @@
         }
         if (x1 < left || x0 > right || y1 < top || y0 > bottom) {
             dropped = true;
+        } else if (stroked && end - start >= cutElements &&
+                   addPieces(kept, path, start, end, area.adjusted(-reach, -reach, reach, reach))) {
+            dropped = true;
         } else {
             for (int i = start; i < end; ++i) {
                 const QPainterPath::Element e = path.elementAt(i);
@@ -269,17 +314,18 @@
 }
 
 void ItemPainter::paint(QPainter& painter, const Shape& shape, bool ownPaths) {
-    // A long path of many subpaths (an outlined text) of which the painter
+    // A long path (an outlined text, a traced contour) of which the painter
     // can reach a part only (a band, a strip a pan shows, the edge of the
-    // canvas) is cut to the subpaths that reach it: Qt turns every curve of
-    // a path it strokes into lines, also those it then clips away.
+    // canvas) is cut to the subpaths that reach it, and for its stroke a long
+    // subpath to the pieces that do: Qt turns every curve of a path it
+    // strokes into lines, also those it then clips away.
     std::optional<QRectF> area;
     if (shape.path.elementCount() >= cutElements) area = paintableArea(painter);
     const double penReach =
         shape.stroke ? shape.strokeWidth / 2 * std::max(strokeMiterLimit, 1.5) : 0;
-    auto own = [&](const QPainterPath& path, double reach) {
+    auto own = [&](const QPainterPath& path, double reach, bool stroked = false) {
         if (area) {
-            QPainterPath cut = reaching(path, *area, reach);
+            QPainterPath cut = reaching(path, *area, reach, stroked);
             // A new path is this painter's own already.
             if (cut.elementCount() != path.elementCount()) return cut;
         }
@@ -302,7 +348,8 @@
         }
     }
     if (shape.stroke)
-        painter.strokePath(own(shape.path, penReach), strokePen(*shape.stroke, shape.strokeWidth));
+        painter.strokePath(own(shape.path, penReach, true),
+                           strokePen(*shape.stroke, shape.strokeWidth));
     if (translucent) painter.restore();
 }
 
